When a sound or music definition is absent, the error repeats the path and the requested name and stops there. A swapped letter or wrong capital, which matters on a case-sensitive file system, therefore looks the same as a sound nobody has written yet, and someone has to compare names by hand. Please have that error also point to an existing definition in the same folder when its name is nearly the same. Names whose digits differ, such as Map11 and Map12, are different tunes and should not be offered. Keep the present wording in front, and leave the other open failures as they are.

The place to start is the failure branch in `ReadText`, where `!plain || !in` leads to a message built from `relative`, the text "cannot open it", an optional reason in `why`, and the requested name. The reason is filled for a system error other than `no_such_file_or_directory`, and for something that exists but is not a plain file. A file that is simply absent gets no reason, so the most ordinary failure has the least informative text.

The need follows from how these names are used. Callers pass a literal such as "CastSP.mp3", which leads to Sounds/CastSP.yaml, or "Musics/Map01" for a tune. A slip in the literal, or a file saved with another capital, ends in exactly this branch. The message is then true but does not tell a misspelt name from a definition that nobody has written.

Take a folder that holds Sounds/Throw.yaml and a request for "Thorw.mp3". Today the error is "Sounds/Thorw.yaml: cannot open it (asked for 'Thorw.mp3')". With the change it is the same text followed by "; did you mean 'Sounds/Throw.yaml'?". I put the hint at the end, so that anything that looks for the present wording at the front of the message still finds it.

A looser lookup would be the other obvious route: open the near match instead of only naming it. I don't want that. A request would then succeed with a sound the caller did not ask for, and a wrong capital would go unnoticed until somebody else tripped over it. The request keeps failing as before, and only the explanation gets better. `ReadText` still returns false on this path and `text` is still not written.

What counts as nearly the same needs a definition. `Edits` counts the letters to insert, drop, replace or swap with a neighbour, and it ignores the case of ASCII letters. I count a swap as one step because transposed letters are such a common typing slip. Plain insert, drop and replace would give "Thorw" and "Throw" a distance of 2, while `Edits` gives 1.

Ignoring case matters for the second kind of slip. On a case-sensitive file system a request for "castsp.mp3" fails although Sounds/CastSP.yaml is there. `Edits` gives 0 for that pair, so this file beats any other candidate. I write `Lower` by hand for the letters A to Z instead of calling `tolower`, because the outcome should not depend on the locale the program happens to run under.

The limit is one letter in three and never more than two. "Thorw" has five letters, so `allowed` is 1, and a six-letter name may be off by 2. A name of one or two letters gets an `allowed` of 0, so only a difference in case brings up a hint there. Without such a limit nearly every absent file would be answered with some unrelated neighbour, and people would soon stop reading the hint.

Digits need separate treatment. "Map12" and "Map11" differ by one character, which is within the limit for five letters, yet a missing Map12 is almost certainly a tune that does not exist and not a misspelt Map11. `NearestDefinition` therefore compares the digits of both names in order and skips a candidate when they differ. The cost is that "Map1" does not bring up "Map01", which I accept, because a wrong hint is worse than none.

The search looks only into the folder part of `relative`. It takes plain files with the extension ".yaml" and returns a path of the same form as `relative`, so that the start of the message and the hint can be compared at a glance. If the folder itself is absent, the `directory_iterator` constructor sets `ec`, the loop body does not run, and the message stays as it is today.

Listing a folder must not turn a reported failure into a filesystem exception. The constructor, `increment` and `is_regular_file` are therefore all called with an error code, which is the habit this function already follows. The check on each entry has its own `entryEc`, so that one odd entry, for instance a dangling link, is skipped without ending the whole loop. Such a link under the requested name is also not offered as its own correction.

Directory order is unspecified, so two equally close names could produce different messages on different machines. On a tie the alphabetically first name wins. With Ball.yaml and Bill.yaml present and "Bell" requested, both are one replacement away and the hint names Ball on every system. That also makes the case testable without knowing how the file system sorts its entries.

The cost falls on the failure path alone, since a file that opens never reaches this branch. Within the search, a candidate whose length differs by more than `allowed` is dropped before `Edits` builds its table, because each missing letter costs at least one step. An absurdly long requested name therefore does not cause a large table for every file. The playing code probably remembers names that failed, but that still has to be checked; if it does not, each repeated request lists the folder again.

In `ReadText` I reorder the conditions so that the absent file comes first and gets the hint. The remaining branches then read as any other system error, followed by something that exists but is not plain. Their results are the same as now: a system error still gives its message in brackets, a directory still gives " (not a file)", and a plain file that refuses to open still gets no reason. None of these three gets a hint, because in those cases the name itself is not what is wrong. The comments there and at the top need a matching sentence.

A test should use a temporary content folder and pin the complete error text for "Thorw.mp3" with Throw.yaml present, since the wording is what people will see. It should also check that an unrelated name leaves the message without a hint, that Map12 does not bring up Map11, that Bell picks Ball over Bill, and that a directory under the requested name still says " (not a file)" and nothing more. The wrong-capital case belongs there too, but only where the file system is case-sensitive, because elsewhere the file simply opens.

@@ -3,13 +3,16 @@
  * parses it, then renders or scores the result if asked. The Render and Score methods build on
  * ReadSound and ReadMusic, which both go through ReadText. A step that fails fills `error` and
  * returns nothing, and the steps above pass that on unchanged. DefinitionError is caught here and
- * becomes text with the file and line.
+ * becomes text with the file and line. When a file is absent, `error` also names a definition of
+ * nearly the same name in that folder, if there is one.
  */
 #include "engine/audio/AudioContent.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/audio/DefinitionError.h"
 #include "engine/audio/DefinitionParser.h"
@@ -19,6 +22,40 @@
 namespace engine {
 
 namespace {
+
+// ASCII letters only, so the result does not depend on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string Digits(const std::string& s) {
+  std::string digits;
+  for (const char c : s) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to get from
+// `a` to `b`. Case does not count: "throw" and "Throw" are 0 apart, "Thorw" and "Throw" 1.
+size_t Edits(const std::string& a, const std::string& b) {
+  // cost[i][j] is the answer for the first i letters of `a` and the first j letters of `b`.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const char ca = Lower(a[i - 1]);
+      const char cb = Lower(b[j - 1]);
+      size_t best = cost[i - 1][j - 1] + (ca == cb ? 0 : 1);
+      best = std::min({best, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && ca == Lower(b[j - 2]) && cb == Lower(a[i - 2]))
+        best = std::min(best, cost[i - 2][j - 2] + 1);
+      cost[i][j] = best;
+    }
+  }
+  return cost[a.size()][b.size()];
+}
 
 // Only a dot after the last slash counts, so "a.b/c" stays whole, and only the last one is cut:
 // "Map.v2.mp3" becomes "Map.v2".
@@ -33,6 +70,35 @@
 // as "a..b".
 bool SafeName(const std::string& s) {
   return !s.empty() && s.find("..") == std::string::npos && s.find('\\') == std::string::npos && s[0] != '/';
+}
+
+// The definition in the folder of `relative` whose name is nearest to the one asked for, as a path
+// of the same form, or "" when none is near. One letter in three may be off, and two at most.
+// Different digits mean another tune and not a slip, so a missing "Map12" does not give "Map11".
+std::string NearestDefinition(const std::string& dir, const std::string& relative) {
+  const size_t nameAt = relative.find_last_of('/') + 1;
+  const std::string folder = relative.substr(0, nameAt);
+  const std::string wanted = StripExtension(relative.substr(nameAt));
+  const size_t allowed = std::min<size_t>(wanted.size() / 3, 2);
+  std::string nearest;
+  size_t fewest = allowed + 1;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(dir + "/" + folder, ec); !ec && it != end; it.increment(ec)) {
+    std::error_code entryEc;  // an odd entry is skipped and does not end the search
+    if (it->path().extension() != ".yaml" || !it->is_regular_file(entryEc)) continue;
+    const std::string name = it->path().stem().string();
+    // Every letter of difference in length costs an edit, so these need no closer look.
+    const size_t gap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+    if (gap > allowed || Digits(name) != Digits(wanted)) continue;
+    const size_t edits = Edits(name, wanted);
+    // The folder is listed in no fixed order; of equally near names the alphabetically first wins.
+    if (edits < fewest || (edits == fewest && !nearest.empty() && name < nearest)) {
+      fewest = edits;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? "" : folder + nearest + ".yaml";
 }
 
 // A line of 0 or less means the error has no line, and the number is then left out.
@@ -74,14 +140,19 @@
   std::ifstream in;
   if (plain) in.open(path, std::ios::binary);
   if (!plain || !in) {
-    // A file that is simply absent gets no extra reason; other system errors and things that are
-    // not plain files do.
+    // A file that is simply absent gets no extra reason, but a hint when a similar name exists;
+    // other system errors and things that are not plain files get a reason and no hint.
     std::string why;
-    if (ec && ec != std::errc::no_such_file_or_directory)
+    std::string hint;
+    if (ec == std::errc::no_such_file_or_directory) {
+      const std::string nearest = NearestDefinition(dir_, relative);
+      if (!nearest.empty()) hint = "; did you mean '" + nearest + "'?";
+    } else if (ec) {
       why = " (" + ec.message() + ")";
-    else if (!ec && !plain)
+    } else if (!plain) {
       why = " (not a file)";
-    error = relative + ": cannot open it" + why + " (asked for '" + requested + "')";
+    }
+    error = relative + ": cannot open it" + why + " (asked for '" + requested + "')" + hint;
     return false;
   }
   std::ostringstream ss;
